In the 收支项目 dialog, the parent the user picks can get lost. Clicking the type that is already checked empties the parent box, and so does switching between 收入 and 支出 and back. Picking a parent while 一级项目 is still checked has no effect either: the item is saved as a top-level item without a word. The chosen parent should survive clicks on the type buttons as long as it is still offered for that type, and picking a parent should make the item belong to it. A cleared form or a newly loaded item must not inherit an earlier choice.

The dialog holds the parent choice in two things that move together: the index of parentBox and the list parentIds_, where the same index leads to an id. fillParents rebuilds both for the checked type and finishes with setCurrentIndex(-1). That final call has a good purpose, because a combo box selects its first entry when it is filled, and nobody should get a parent they did not choose. The side effect is that every refill also discards a parent that was chosen deliberately.

Both type buttons connect their clicked signal to fillParents. A radio button emits clicked on every click, including a click on the button that is already checked. A user who has picked a parent under 收入 and then clicks 收入 again therefore changes nothing about the type, yet the box goes blank. Going to 支出 by mistake and returning to 收入 has the same result, since the refill for 收入 knows nothing of the earlier choice.

The second problem is the level. saveItem computes parentId from parentIds_[parentAt] only if subRadio is checked, and otherwise uses 0, which marks a top-level item. The signal connections do not link parentBox to the level buttons, and reset checks topRadio while leaving the box enabled. A user can therefore open the form, pick a parent, see it in the box and save an item that ends up at the top level. No message can warn about it, because a top-level item is perfectly valid.

Take income parents with ids 7 and 9, in that order, and a user who picks the second one. The box index is 1 and stands for 9. Under the present code, another click on 收入 clears both lists, loads 7 and 9 again and sets the index to -1. If 从属于 is checked, the user has to pick 9 a second time. Afterwards the same click reloads 7 and 9, finds 9 at position 1 and selects it again.

Now take the same two parents on a fresh form with 一级项目 checked. Picking 9 sets the index to 1 today, but subRadio stays unchecked, so parentId becomes 0. With the fix, picking 9 checks 从属于, the levels group unchecks 一级项目, and parentId becomes 9.

The cheapest answer to the repeated click would be to skip the refill if the type has not changed. I decide against it for two reasons. It does nothing for switching to the other type and back, and it takes away the refresh that a click gives today. Refilling as before and then selecting the remembered id handles both situations, and it still reads the current parents each time.

The memory has to be an id and not an index, because the position of a parent may differ between two fills. It also has to be separate for the two types, since a parent belongs to one type. I keep it as a dynamic property on each type button, with 0 for no parent. A member variable would be the obvious home, but that means changing the class declaration for a detail of this one form. Small local helpers around the property keep its name in one place and make the call sites readable.

The id is recorded from currentIndexChanged, so it covers a pick by the user as well as an index set by code. The catch is that clear, the first addItem and the final setCurrentIndex in fillParents move the index too. If those signals got through, clearing the box would overwrite the remembered id with 0 before it could be used. A QSignalBlocker on parentBox for the length of fillParents prevents that. The box still follows its model while blocked, because only the signals it emits itself are held back.

For the level I use activated and not currentIndexChanged. activated is emitted only when the user picks an entry, even if it is the entry already shown. A refill, a loaded record or any other setCurrentIndex call therefore never changes the level behind the user's back. The alternative of disabling the box while 一级项目 is checked would also remove the contradiction, but it costs an extra click and changes when the control is available, so I leave its enabled state as it is.

The opposite order needs a rule as well. If someone picks a parent and then clicks 一级项目, the box goes on showing that parent, and the item is saved at the top level, as today. The last explicit action wins, and a click back on 从属于 finds the parent still in place. The comment in saveItem should say so, because a parent shown in the box does not by itself mean that it is used.

reset must forget the remembered ids of both types before it calls fillParents. Otherwise 保存并新增 would present the next item with the previous item's parent already selected, which is exactly the silent preselection that the index of -1 is meant to avoid. With both ids at 0, the lookup in parentIds_ should yield -1, since stored ids are presumably positive and 0 already means no parent here. The form then opens blank, as it does now.

loadItem has the same duty. It forgets both ids, records the stored pid for the item's own type, and lets fillParents do the selecting, so the separate indexOf call there is no longer needed. A stored parent that is missing from the list still gives -1 and an empty box, and the level still follows from whether pid is 0. One gain is that a user who changes a loaded item's type and then returns gets the stored parent back instead of an empty box.

A remembered id that is no longer offered, because the parent has gone or has become a sub-item, is simply not found, and the box stays empty. Picking a parent for each type in turn keeps both choices, but only the one for the checked type is in the box, so saveItem cannot take the other. DialogWork probably compares the fields with what they held at the start; if so, a detour through the other type that restores the box also stops counting as a change there, which is worth checking.

Tests should pin down the visible behaviour. With two income parents and the second selected, a click on incomeRadio must leave the index at 1, and clicks on expenseRadio and then incomeRadio must return to 1, with -1 in between. Emitting activated after selecting an entry must check subRadio, while a plain setCurrentIndex must leave topRadio checked. After 保存并新增, and after loading a top-level item into a dialog that had a parent selected, the index must be -1. A loaded sub-item must show its stored parent, also after a detour through the other type.

@@ -1,7 +1,9 @@
 /*
  * Edits one income or expense item: its type, its name and an optional parent. fillParents lists
  * the possible parents for the chosen type and keeps parentBox and parentIds_ in the same order,
- * so a box index leads to an id. Both save buttons and the DialogWork callback go through
+ * so a box index leads to an id. The parent chosen for each type is remembered on that type's
+ * button until the form is cleared or an item is loaded, so refilling the list does not lose it.
+ * Picking a parent also checks 从属于. Both save buttons and the DialogWork callback go through
  * saveItem, which checks the input, stores it and refreshes the item trees of an open account book
  * window. itemId_ is 0 for a new item and otherwise names the item being changed.
  */
@@ -24,6 +26,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
+#include <QSignalBlocker>
+
+namespace {
+// Each type button carries the id of the parent last chosen for its type, 0 for none. Kept with the
+// buttons, a choice outlives the refilling of parentBox and parentIds_.
+constexpr char kChosenParent[] = "chosenParent";
+
+// A button that never got an id answers 0 as well, because a missing property converts to 0.
+qint64 chosenParent(const QRadioButton* type)
+{
+    return type->property(kChosenParent).toLongLong();
+}
+
+void setChosenParent(QRadioButton* type, qint64 id)
+{
+    type->setProperty(kChosenParent, id);
+}
+
+// The button of the type that is checked now.
+QRadioButton* checkedType(const BookItemDialog& dialog)
+{
+    return dialog.incomeRadio->isChecked() ? dialog.incomeRadio : dialog.expenseRadio;
+}
+} // namespace
 
 BookItemDialog::BookItemDialog(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +96,15 @@
     // to call fillParents themselves after setting the type.
     connect(incomeRadio, &QRadioButton::clicked, this, &BookItemDialog::fillParents);
     connect(expenseRadio, &QRadioButton::clicked, this, &BookItemDialog::fillParents);
+    // A change of the box outside fillParents is noted for the checked type, so that the next
+    // refill can select the same parent again. An emptied box notes 0, no parent.
+    connect(parentBox, &QComboBox::currentIndexChanged, this, [this](int at) {
+        const bool listed = at >= 0 && at < parentIds_.size();
+        setChosenParent(checkedType(*this), listed ? parentIds_[at] : 0);
+    });
+    // Picking a parent means that the item belongs to it. activated comes only from the user, so
+    // filling the box or setting its index leaves the level alone.
+    connect(parentBox, &QComboBox::activated, this, [this] { subRadio->setChecked(true); });
     connect(saveClose, &QPushButton::clicked, this, [this] {
         if (saveItem()) accept();
     });
@@ -105,27 +140,36 @@
     topRadio->setChecked(true);
     nameEdit->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{incomeRadio, expenseRadio, topRadio, subRadio, parentBox}) w->setEnabled(true);
-    // Must follow the two assignments above it that it depends on: itemId_ and the checked type
-    // decide which parents are listed.
+    // The next item starts without the parents chosen for the last one.
+    setChosenParent(incomeRadio, 0);
+    setChosenParent(expenseRadio, 0);
+    // Must come last: itemId_ and the checked type decide which parents are listed, and the
+    // forgotten choices leave the list with nothing selected.
     fillParents();
 }
 
-// Refills the parent list for the checked type, 0 for income and 1 for expense. Any parent chosen
-// before is dropped, since the new list ends with nothing selected.
+// Refills the parent list for the checked type, 0 for income and 1 for expense. The parent chosen
+// before for that type is selected again if the new list still holds it; otherwise the list ends
+// with nothing selected.
 void BookItemDialog::fillParents()
 {
+    const QRadioButton* type = checkedType(*this);
+    // Clearing and filling move the box's index by themselves. Unblocked, each such move would be
+    // noted as a choice and overwrite the remembered parent.
+    const QSignalBlocker blocker(parentBox);
     parentBox->clear();
     parentIds_.clear();
     // An item is never its own parent.
-    for (const auto& [id, name] : MoneyItems(Db()).parents(incomeRadio->isChecked() ? 0 : 1, itemId_)) {
+    for (const auto& [id, name] : MoneyItems(Db()).parents(type == incomeRadio ? 0 : 1, itemId_)) {
         // Both lists grow together: with ids 7 and 9 loaded, box index 1 stands for parent 9.
         // Sorting or inserting in the box alone would attach items to the wrong parent.
         parentIds_.append(id);
         parentBox->addItem(name);
     }
-    // A combo box selects its first entry when it is filled; clearing that makes the user choose a
-    // parent deliberately.
-    parentBox->setCurrentIndex(-1);
+    // A combo box selects its first entry when it is filled. Only a parent chosen deliberately may
+    // stay selected; without one, or when it is no longer listed, indexOf gives -1 and the box is
+    // empty.
+    parentBox->setCurrentIndex(int(parentIds_.indexOf(chosenParent(type))));
 }
 
 // Shows a stored item for changing. If the id is not found, the dialog stays as it was, with its
@@ -136,18 +180,19 @@
     const std::optional<MoneyItemRow> r = items.load(id);
     if (!r) return;
     itemId_ = id;
-    (r->itemType == 1 ? expenseRadio : incomeRadio)->setChecked(true);
+    QRadioButton* const type = r->itemType == 1 ? expenseRadio : incomeRadio;
+    type->setChecked(true);
     nameEdit->setText(r->itemName);
-    // Needs itemId_ and the type set above, and must run before the parent is looked up in
-    // parentIds_.
+    // The stored parent counts as the one chosen for the item's type. The other type starts with
+    // none, whatever the dialog held before.
+    setChosenParent(incomeRadio, 0);
+    setChosenParent(expenseRadio, 0);
+    setChosenParent(type, r->pid);
+    // Needs itemId_, the type and the chosen parent set above. A parent that is not in the list
+    // leaves the box empty, and saveItem asks for a parent.
     fillParents();
-    if (r->pid != 0) {
-        subRadio->setChecked(true);
-        // A parent that is not in the list gives index -1, so the box stays empty and saveItem
-        // asks for a parent.
-        parentBox->setCurrentIndex(int(parentIds_.indexOf(r->pid)));
-    } else
-        topRadio->setChecked(true);
+    // A pid of 0 marks a top-level item.
+    (r->pid != 0 ? subRadio : topRadio)->setChecked(true);
     // An item with sub-items keeps its type and level.
     const bool fixed = items.hasChildren(id);
     // Disabled controls keep their values, so saveItem still reads the unchanged type and parent
@@ -168,7 +213,8 @@
         return false;
     }
     // Parent id 0 marks a top-level item, matching the pid test in loadItem. The index was checked
-    // above, so the lookup stays within the list.
+    // above, so the lookup stays within the list. A parent still shown in the box counts only while
+    // 从属于 is checked: when 一级项目 is clicked after the parent was picked, the item is top-level.
     const qint64 parentId = subRadio->isChecked() ? parentIds_[parentAt] : 0;
     qint64 id = itemId_;
     // Every result but Saved shows a message and returns false, leaving itemId_ and the typed text
